A client that only monitors system alerts has to subscribe to every pin event of the shared I/O boxes and discard most of the texts. Add subscriber kind 5, which receives the same full "iobox" texts as kind 2, but only for events of a system alert pin, and no empty texts. Kinds 1 to 4 must keep receiving exactly what they get today.

The dispatch loop decides by `Kind` alone who gets a pin event: kinds 1, 2 and 4 pass, and any other kind is skipped. `BuildAlarmXml` then compares the kind again, so 2 and 4 get the full element and the rest get the short "alarm" form. Neither comparison looks at which pin the event is about, so a subscriber cannot ask for system alerts alone. The information is already there, since `facts.AlertPin` is settled before the dispatch lock is taken.

A new kind fits better than a filter argument or an extra flag on the subscriber. `AddSubscriber` takes a plain `int32_t`, so the value 5 needs no new declaration, and subscribers with the existing kinds are untouched. Both comparisons have to learn about the new kind. If only the loop changed, kind 5 would pass it and then receive the short form, which has the box name, pin name and state but no alert text. I therefore put the two questions, who wants a pin event and who gets the full element, into two small helpers next to each other.

Take an input pin 3 on a shared box, where `facts.AlertPin` is false. Under the present condition a subscriber of kind 5 is skipped and one of kind 2 gets its text; with `WantsPinEvent(5, false)` returning false, both outcomes stay the same. Now take the system alert pin 32667, where `facts.AlertPin` is true. Today kind 5 is still skipped, because 5 is not 1, 2 or 4. With the helper it passes, `GetsFullElement(5)` is true, and the subscriber gets the full element. Kind 3 is refused by the helper for either pin, as it is now.

The empty text needs a decision. `BuildAlarmXml` puts the initial alerts into the queue itself on a subscriber's first alert event, and its return value is then empty, yet the loop queues whatever comes back. For a kind that consists of alert events alone, that would put a blank entry right after the first useful ones. I drop empty results for kind 5 only. Dropping them for kinds 2 and 4 as well would be tidier, but it changes the number of texts those subscribers receive, and a client may count on it. The comment above `BuildAlarmXml` says the caller queues the result, so it has to mention this exception.

A test should add subscribers of kinds 2 and 5, change an ordinary input, and expect a text for kind 2 and none for kind 5. It should then raise a system alert and expect "iobox" texts for kind 5 with no empty string among them, while the texts for kind 2 stay as they are. An unshared box must still give kind 5 nothing, which the early return on `!shared` ensures. The class comment in the header describes kinds 1 to 4 only, so kind 5 still has to be documented there separately.

@@ -53,6 +53,19 @@
 
 namespace {
 
+// The subscriber kind for system alerts alone: the texts of kind 2, but only for events of a system
+// alert pin, and without the empty texts.
+constexpr int32_t kAlertSubscriberKind = 5;
+
+// Whether the kind gets the full "iobox" element for a pin event, and not the short "alarm" form.
+bool GetsFullElement(int32_t kind) { return kind == 2 || kind == 4 || kind == kAlertSubscriberKind; }
+
+// Whether the kind hears of a pin event at all; alertPin tells whether it is of a system alert pin.
+bool WantsPinEvent(int32_t kind, bool alertPin) {
+  if (kind == kAlertSubscriberKind) return alertPin;
+  return kind == 1 || GetsFullElement(kind);
+}
+
 // A device with a local id belongs to this PC and is named by its preferred address, so that a
 // receiver elsewhere can reach it; others carry the name of their server.
 CStdStr ServerNameOf(const SObvCoreDeviceId& id) {
@@ -335,18 +348,23 @@
   if (facts.Pin.State == 1) io->AddAlarmEvent(facts.Box, facts.Pin.PinNumber, facts.Now);
   if (!shared) return;
   for (SAlarmSubscriber& subscriber : m_Subscribers) {
-    if (subscriber.Kind != 1 && subscriber.Kind != 2 && subscriber.Kind != 4) continue;
-    subscriber.Queue.push_back(BuildAlarmXml(subscriber, facts));
+    if (!WantsPinEvent(subscriber.Kind, facts.AlertPin)) continue;
+    const CStdStr text = BuildAlarmXml(subscriber, facts);
+    // The text is empty when the initial alerts were handled instead. Kinds 2 and 4 still get it,
+    // as their receivers may count on it.
+    if (subscriber.Kind == kAlertSubscriberKind && text.empty()) continue;
+    subscriber.Queue.push_back(text);
   }
 }
 
 // Call with the dispatch lock held and the m_Event members set. The result is queued by the
-// caller, but the first alert event of a subscriber also puts texts into the queue directly.
+// caller (an empty one not for kind 5), but the first alert event of a subscriber also puts texts
+// into the queue directly.
 CStdStr CAlarmDispatcher::BuildAlarmXml(SAlarmSubscriber& subscriber, const SAlarmFacts& facts) {
   const CIoBox::CIoPin& pin = facts.Pin;
-  // Kind 1 gets this short form with names and state only; kinds 2 and 4 get the full element
+  // Kind 1 gets this short form with names and state only; kinds 2, 4 and 5 get the full element
   // below.
-  if (subscriber.Kind != 2 && subscriber.Kind != 4) {
+  if (!GetsFullElement(subscriber.Kind)) {
     CStructuredElement alarm("alarm");
     alarm.AddAttribute("iobox", facts.BoxName.c_str());
     alarm.AddAttribute("pin", pin.Name.c_str());
